The sampler tests leave parts of the sampling contract unchecked. The guided table search is only tried on strictly rising logits, with a guide of as many cells as there are nodes. Equal neighbouring logits, other guide sizes, a missing guide and a misleading guide are never tried, although draws must match grid_interp bit for bit there too. The rejection sampler is held to its first moments only, its setup constants are not checked directly, and no kappa falls in the uniform limit. Please cover these cases and keep the present checks.

The two samplers make different promises, and the tests hold each of them to only part of its promise. The guided search promises the same angle as grid_interp to the bit, whatever the guide contains. The rejection sampler promises the von Mises law for any concentration. I want the tests to exercise those promises where the code takes its less usual paths.

For the guided search, the present loop builds one table per m, fills a guide with build_guide and passes m both as the node count and as the cell count. The logits are 3 * sinh(2a) over rising angles, so the intended tables have no equal neighbours. Two independent conditions therefore never vary: whether nodes are tied, and whether the guide is a good one of the usual size.

Ties matter because grid_sorted in vm_random.h accepts them explicitly. When a draw lands on a tied node, the angle depends on which node of the run the binary search meets first, so guided_angle hands hits back to grid_interp. A later simplification that returned the angle of the upper bracket node directly would still satisfy the present test, because without ties there is only one node to return.

A concrete case shows the difference. Take m = 1000 and i = 194, which is a multiple of 97, so z is an exact node logit. In the present table node 194 has no equal neighbour and both searches give its angle. If the logits come in runs of three, nodes 192, 193 and 194 share one value. The midpoints of the binary search are then 499, 249, 124, 186, 217, 201 and 193, so the expected angle is that of node 193. A shortcut returning the first node of the run would give node 192, and the bit comparison would catch it.

I get the runs by giving table a second parameter, run, with a default of 1. Each node whose index is not a multiple of run repeats the previous logit. With run equal to 1 the remainder is always zero, so the table is exactly the one built today. The angles keep rising in both cases, which is what makes a wrong choice within a run visible.

The guide is the second condition. The walk in guided_angle starts from the guide's entry and then compares logits, so a bad entry should cost steps and never change the bracket. I want to try no guide at all, guides of 1, 37 and 5000 cells for 1000 nodes, and guides that mislead on purpose. The misleading ones are filled with m - 2, m - 1 or -1, or are a proper guide in reverse order. The values m - 1 and -1 lie outside the range of valid starting nodes, while m - 2 is valid but far too high for most draws.

These cases need the same comparison as the existing loop, so I move that comparison into a helper, check_draws, which takes a GuidedGrid, a generator and a number of draws. Copying the loop would let the two versions drift apart. The helper keeps the node hits at every 97th draw and the bit comparison through same_bits. The existing test still makes 200000 draws for each m it uses today, and now does so on the tied table as well. The failure message also gains the cell count, which identifies half of the guides in the separate test.

Cost is the reason for not putting every guide into the existing loop. With one cell and 20000 nodes, a draw may walk over thousands of nodes, and 200000 such draws would make the suite noticeably slow. The separate test therefore stays at 1000 nodes and 20000 draws per guide, which still includes more than two hundred exact node hits each time.

The ends of the probability scale also deserve explicit checks. A uniform of 0 has logit minus infinity and a uniform of 1 has plus infinity, and clamping should turn these into the first and last table angles. I pass the infinities directly rather than dividing by zero. With 1000 nodes the first and last logits differ even in the tied table, so both expected angles are unambiguous. In the same place, grid_sorted gets a tied grid that it must accept, and a NaN node and a single node that it must reject.

For the rejection sampler, the present test compares the mean of 1 - cos(theta) with 1 - A(kappa) and the mean of sin(theta) with zero. These do not determine the law. At kappa = 2, A is about 0.698, and a wrapped Cauchy law with that mean resultant length has the same two means. That is a relevant confusion, since the sampler's envelope is itself a wrapped Cauchy law and a damaged acceptance test would leave something closer to the envelope.

Integration by parts gives the mean of sin(theta) squared as A(kappa)/kappa. At kappa = 2 this is about 0.349 for the von Mises law, while the wrapped Cauchy law above gives about 0.257. After multiplication by kappa the values are 0.698 and 0.513. The scaled quantity lies between 0 and 2, so its standard error over 400000 draws is at most about 0.0016, and six of those are below 0.01. The present checks cannot separate the two laws, and the added one does so easily.

The scaling has to survive extreme concentrations. At 1.7e308 the angles are around 1e-154, and their squares would leave the normal range, so I form (k * sn) * sn, just as the existing mean is formed. For kappa below 1 the plain square is used and compared with A(kappa)/kappa. Below 1e-6 that ratio is 1/2 to well beyond the statistical precision, and using the limit there also avoids dividing by zero. I append the concentrations 0 and 5e-301 at the end of the list, so the existing concentrations still receive the same random stream. Both new values lie under the 1e-300 threshold of the uniform branch, which the present list only touches from above.

The constants can be checked without randomness. At kappa 0.5, 2 and 10, the defining formulas for a, b and r are well enough conditioned to confirm rm1, rho and scale to 1e-13, although they subtract where the setup avoids it. I also compare the constants at 1e150 with those at the next double above, because the setup changes to its limiting forms there and the true corrections are far below rounding error. Finally, the uniform flag must be set at 0 and just under 1e-300, and must be clear at 1e-300 itself. Comparing with the stored code's own expressions would be weaker, since an algebra mistake would appear on both sides.

Some limits remain. The second moment narrows the set of laws that could pass but does not prove the distribution, and six standard errors still leave a tiny chance of failure for a given seed, although fixed seeds make the outcome repeatable. The new expectation relies on a1 being accurate at large kappa, which the existing check at infinity makes likely. The comment at the top of the file has to mention the wider coverage, and std::reverse needs the algorithm header.

@@ -1,9 +1,11 @@
 // The kernels behind the R layer's internal routines: the cardioid and wrapped Cauchy closed
 // forms and A1/A1inv against the mpmath references of the R tests (tests/testthat/ref, made by
 // gen_circular_pqr.py and gen_a1.py there), the guided table search against grid_interp bit for
-// bit, and Best and Fisher's sampler against the law's moments.
+// bit (ties and poor guides included), and Best and Fisher's sampler against the formulas that
+// define its constants and the law's first two moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -116,45 +118,117 @@
 struct Table {
   std::vector<double> angle, logit;
 };
-Table table(int m) {
+// With run > 1 the logits come in runs of that many equal nodes, the angles still ascending.
+Table table(int m, int run = 1) {
   Table t;
   for (int i = 0; i < m; ++i) {
     const double a = -M_PI + 2 * M_PI * i / (m - 1);
     t.angle.push_back(a);
-    t.logit.push_back(3 * std::sinh(2 * a));
+    t.logit.push_back(i % run == 0 ? 3 * std::sinh(2 * a) : t.logit.back());
   }
   return t;
+}
+
+std::vector<int> guide_of(const Table& t, int cells) {
+  std::vector<int> guide(cells);
+  ormathic::build_guide(t.logit.data(), static_cast<int>(t.logit.size()), guide.data(), cells);
+  return guide;
+}
+
+// The table behind the given guide; an empty one stands for no guide. Both must outlive it.
+ormathic::GuidedGrid guided(const Table& t, const std::vector<int>& guide) {
+  const int m = static_cast<int>(t.logit.size());
+  return {t.angle.data(), t.logit.data(), m, t.logit[0], t.logit[m - 1],
+          guide.empty() ? nullptr : guide.data(), static_cast<int>(guide.size())};
+}
+
+// n draws through the guide against grid_interp, bit for bit.
+void check_draws(const ormathic::GuidedGrid& g, std::mt19937_64& gen, int n) {
+  std::uniform_real_distribution<double> unif(0.0, 1.0);
+  for (int i = 0; i < n; ++i) {
+    // Uniforms, and exact node logits (hits) every so often.
+    const double u = unif(gen);
+    double z = std::log(u / (1 - u));
+    if (i % 97 == 0) z = g.logits[i % g.m];
+    const double want = ormathic::grid_interp(ormathic::clamp_logit(z, g.logit_lo, g.logit_hi),
+                                              g.logits, g.angles, g.m);
+    ASSERT_TRUE(same_bits(ormathic::guided_angle(g, u, z), want))
+        << g.m << " " << g.cells << " " << z;
+  }
 }
 
 TEST(GuidedTable, SameDrawsAsTheBinarySearch) {
   std::mt19937_64 gen(7);
-  std::uniform_real_distribution<double> unif(0.0, 1.0);
   for (int m : {2, 3, 17, 1000, 20000}) {
-    Table t = table(m);
-    std::vector<int> guide(m);
-    ASSERT_TRUE(ormathic::grid_sorted(t.logit.data(), m));
-    ormathic::build_guide(t.logit.data(), m, guide.data(), m);
-    const ormathic::GuidedGrid g{t.angle.data(), t.logit.data(), m, t.logit[0], t.logit[m - 1],
-                                 guide.data(), m};
-    for (int i = 0; i < 200000; ++i) {
-      // Uniforms, and exact node logits (hits) every so often.
-      const double u = unif(gen);
-      double z = std::log(u / (1 - u));
-      if (i % 97 == 0) z = t.logit[i % m];
-      const double want = ormathic::grid_interp(ormathic::clamp_logit(z, g.logit_lo, g.logit_hi),
-                                                t.logit.data(), t.angle.data(), m);
-      ASSERT_TRUE(same_bits(ormathic::guided_angle(g, u, z), want)) << m << " " << z;
-    }
-  }
-  std::vector<double> unsorted = {0.0, 1.0, 0.5};
+    for (const Table& t : {table(m), table(m, 3)}) {
+      ASSERT_TRUE(ormathic::grid_sorted(t.logit.data(), m));
+      const std::vector<int> guide = guide_of(t, m);
+      check_draws(guided(t, guide), gen, 200000);
+    }
+  }
+}
+
+TEST(GuidedTable, GuideIsOnlyAHint) {
+  // The guide sets where the walk starts, never where it ends: none at all, coarse and fine
+  // ones, and misleading ones (too high, off the grid on either side, reversed).
+  std::mt19937_64 gen(13);
+  const int m = 1000;
+  for (const Table& t : {table(m), table(m, 3)}) {
+    std::vector<int> reversed = guide_of(t, m);
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<std::vector<int>> guides = {
+        std::vector<int>(),          guide_of(t, 1),              guide_of(t, 37),
+        guide_of(t, 5 * m),          std::vector<int>(m, m - 2),  std::vector<int>(m, m - 1),
+        std::vector<int>(m, -1),     reversed};
+    for (const std::vector<int>& guide : guides) {
+      const ormathic::GuidedGrid g = guided(t, guide);
+      check_draws(g, gen, 20000);
+      // The ends of the probability scale are the ends of the table.
+      EXPECT_EQ(ormathic::guided_angle(g, 0.0, -INFINITY), t.angle.front());
+      EXPECT_EQ(ormathic::guided_angle(g, 1.0, INFINITY), t.angle.back());
+    }
+  }
+}
+
+TEST(GuidedTable, SortedGrids) {
+  const std::vector<double> unsorted = {0.0, 1.0, 0.5};
+  const std::vector<double> tied = {0.0, 0.0, 1.0};
+  const std::vector<double> with_nan = {0.0, NAN, 1.0};
   EXPECT_FALSE(ormathic::grid_sorted(unsorted.data(), 3));
+  EXPECT_TRUE(ormathic::grid_sorted(tied.data(), 3));
+  EXPECT_FALSE(ormathic::grid_sorted(with_nan.data(), 3));
+  EXPECT_FALSE(ormathic::grid_sorted(tied.data(), 1));
+}
+
+TEST(BestFisher, ConstantsOfTheEnvelope) {
+  // The defining formulas subtract, but at moderate kappa they keep 13 digits.
+  for (double k : {0.5, 2.0, 10.0}) {
+    const double a = 1 + std::sqrt(1 + 4 * k * k);
+    const double b = (a - std::sqrt(2 * a)) / (2 * k);
+    const double r = (1 + b * b) / (2 * b);
+    const ormathic::BestFisher bf = ormathic::best_fisher_setup(k);
+    EXPECT_NEAR(bf.rm1 / (r - 1), 1.0, 1e-13) << k;
+    EXPECT_NEAR(bf.rho / (k * (r - 1)), 1.0, 1e-13) << k;
+    EXPECT_NEAR(bf.scale / std::sqrt((r - 1) / (r + 1)), 1.0, 1e-13) << k;
+  }
+  // The limits taken above 1e150 join the general formulas without a step.
+  const ormathic::BestFisher below = ormathic::best_fisher_setup(1e150);
+  const ormathic::BestFisher above = ormathic::best_fisher_setup(std::nextafter(1e150, INFINITY));
+  EXPECT_NEAR(above.rm1 / below.rm1, 1.0, 1e-14);
+  EXPECT_NEAR(above.rho / below.rho, 1.0, 1e-14);
+  EXPECT_NEAR(above.scale / below.scale, 1.0, 1e-14);
+  // The uniform law is taken below 1e-300 only.
+  EXPECT_TRUE(ormathic::best_fisher_setup(0.0).uniform);
+  EXPECT_TRUE(ormathic::best_fisher_setup(std::nextafter(1e-300, 0.0)).uniform);
+  EXPECT_FALSE(ormathic::best_fisher_setup(1e-300).uniform);
 }
 
 TEST(BestFisher, MomentsOfTheLaw) {
   // E (1 - cos theta) = 1 - A(kappa) and E sin(theta) = 0, within 6 standard errors of the
   // sample means over 4e5 draws. For kappa >= 1 the mean of kappa (1 - cos theta) = 1/2 + ...,
   // formed as (kappa s)(2 s), s = sin(theta/2), so that neither the tiny angles of large kappa
-  // nor their squares underflow.
+  // nor their squares underflow. Likewise E sin^2(theta) = A(kappa)/kappa (1/2 at kappa = 0),
+  // times kappa for kappa >= 1: it tells the law from others of the same mean direction and A.
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
   auto u = [&] {
@@ -163,9 +237,9 @@
     return v;
   };
   const int n = 400000;
-  for (double k : {1e-300, 1e-3, 0.5, 2.0, 30.0, 1e4, 1e12, 1e200, 1.7e308}) {
+  for (double k : {1e-300, 1e-3, 0.5, 2.0, 30.0, 1e4, 1e12, 1e200, 1.7e308, 0.0, 5e-301}) {
     const ormathic::BestFisher bf = ormathic::best_fisher_setup(k);
-    double sc = 0, ss = 0, sc2 = 0;
+    double sc = 0, ss = 0, sc2 = 0, sq = 0, sq2 = 0;
     for (int i = 0; i < n; ++i) {
       const double th = ormathic::best_fisher_draw(bf, u);
       ASSERT_LE(std::fabs(th), M_PI);
@@ -173,13 +247,21 @@
       const double t = k < 1 ? 2 * s * s : (k * s) * (2 * s);
       sc += t;
       sc2 += t * t;
-      ss += std::sin(th);
+      const double sn = std::sin(th);
+      ss += sn;
+      const double q = k < 1 ? sn * sn : (k * sn) * sn;
+      sq += q;
+      sq2 += q * q;
     }
     const double mean = sc / n;
     const double sd = std::sqrt(std::fmax(sc2 / n - mean * mean, 0.0) / n);
     const double want = k > 1e6 ? 0.5 : (k < 1 ? 1 : k) * (1 - ormathic::a1(k));
     EXPECT_LE(std::fabs(mean - want), 6 * sd) << k;
     EXPECT_LE(std::fabs(ss / n), 6 / std::sqrt(double(n))) << k;
+    const double mean_q = sq / n;
+    const double sd_q = std::sqrt(std::fmax(sq2 / n - mean_q * mean_q, 0.0) / n);
+    const double want_q = k < 1e-6 ? 0.5 : ormathic::a1(k) / std::fmin(k, 1.0);
+    EXPECT_LE(std::fabs(mean_q - want_q), 6 * sd_q) << k;
   }
 }
 
